On Windows, fonts that a form names by a general kind, such as "Serif" or "Monospace", lose that kind. If no family of that name is installed, GDI is told nothing about the typeface wanted, so a "Monospace" text can come out proportional and its columns no longer line up. When a missing family's name contains the word Sans, Serif, Mono or Monospace, in any letter case, the canvas should ask for a substitute of that kind, preferably an outline font. Families that are installed, and names without such a word, should be requested as they are today.

UseFont fills a LOGFONTW from the canvas's font and leaves the choice of a real typeface to GDI's font mapper. The name goes into lfFaceName, and lfPitchAndFamily is always DEFAULT_PITCH | FF_DONTCARE. That is enough when the family is installed. When it is not, the mapper has to pick a substitute, and those two constants tell it that any pitch and any family will do.

This matters because the framework's own default name is "Sans", and that is a generic alias on Linux rather than a typeface that Windows normally has. "Serif" and "Monospace" are names of the same sort. A form that uses them probably looks right through Cairo, where the font library resolves the aliases, while GDI sees only an unknown face name.

Take "Monospace" at size 8. The present lines set lfFaceName to "Monospace", lfPitchAndFamily to 0 and lfOutPrecision to OUT_DEFAULT_PRECIS, which is also 0. The mapper finds no such face and is free to return a proportional font. Under the new lines the name is found to be missing, its only word says monospace, and lfPitchAndFamily becomes FIXED_PITCH | FF_MODERN, which is 0x31. The mapper now knows that the pitch must be fixed.

The information I need is already in the name, so I read it from there. KindByName splits the name at spaces and hyphens, lowers the ASCII letters and compares whole words. Whole words matter: a family whose name merely begins with the letters "mono" as part of a longer word should not become fixed-pitch. The same rule serves the bare aliases and longer names such as "Example Sans Mono", so I do not need a separate table of aliases.

Several of the words can occur together, so their order of precedence has to be settled. Mono wins over the others, because "Example Sans Mono" is a fixed-pitch face first of all, and a wrong pitch breaks layout more than a wrong style does. Sans wins over serif, because "Sans Serif" and "sans-serif" both contain the word serif and mean its opposite. For "sans-serif" the result is therefore VARIABLE_PITCH | FF_SWISS, which is 0x22, and only a name with serif alone gives FF_ROMAN.

A simpler version would set these bits for every font and skip the question of whether the family exists. I do not want that, because the mapper weighs pitch as well as the face name. An installed font with "Mono" in its name that does not report itself as fixed-pitch could then lose to a different face. Hence the kind is consulted only if Installed says that the family is missing, and an installed family keeps exactly the DEFAULT_PITCH | FF_DONTCARE request it has now.

Another option is to map each alias to a particular Windows typeface. That would tie the canvas to fonts which a given installation may lack, and it would do nothing for longer names. The pitch and family bits exist for this very case, where the exact typeface is not available, so I let the mapper choose among whatever is installed.

Installed asks EnumFontFamiliesExW for the name with DEFAULT_CHARSET, and the callback sets a flag and returns 0 to stop at the first match. The query copies the name with the same LF_FACESIZE - 1 limit that the real request uses, so both refer to the same truncated text. An empty name makes the function enumerate every family, so it counts as installed and the request stays as it is today. The enumeration runs only inside the branch that makes a new font, so repeated use of an unchanged font does not pay for it.

I keep the face name in the LOGFONTW even when the kind is used. Clearing it would gain little, and Windows can have substitutions configured for a name that no installed family bears, which probably still apply as long as the name is passed. If the enumeration fails for some reason, the flag stays false and the name is treated as missing. That only adds a hint to the request, so text can still be drawn.

There is one more detail in the output precision. The font is created with ANTIALIASED_QUALITY, and the comment beside it says that the coverage pass relies on grey edges. A raster font would give no such edges, and nothing in a bare kind prevents the mapper from choosing one. When the kind comes from the name I therefore ask for OUT_OUTLINE_PRECIS, which steers the mapper to outline fonts. In all other cases OUT_DEFAULT_PRECIS stays.

What callers notice is limited to text in a missing family with one of these words in its name. Its substitute may differ, and then its width and height may differ too. Labels size themselves with TextWidth and TextHeight and paint with TextOut; all three probably select the font through UseFont, so measuring and painting should stay consistent. The default "Sans" is among the affected names, though a sans face is the likely substitute already. I also describe the substitution in the opening comment, and I include <cwchar> because std::wcsncpy is declared there and now has a second use.

A test should avoid particular typefaces, since they vary between machines. The sturdy check is that with Font.Name set to "Monospace" the width of "iiii" equals that of "MMMM", which a proportional substitute would fail. The same should hold for "monospace", to pin down the letter case. For "Sans-Serif" the two widths should differ, provided that the machine has a proportional outline font. These checks assume that no installed family happens to bear the generic name, because such a family would rightly be used as it is.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,10 @@
 // the coverage) and once all in white (the coverage itself). The layers are
 // then put over the pixels exactly as the Cairo canvas puts its layer, so the
 // two differ only where the libraries rasterise differently.
+//
+// A font family that this system lacks, as it usually lacks "Sans", "Serif"
+// and "Monospace", is asked for by the kind of typeface its name tells, so
+// that GDI's substitute is at least of that kind.
 
 namespace framework {
 
@@ -41,6 +46,41 @@
     text += *c < 0x80 ? static_cast<char>(*c) : '?';
   if (buffer != nullptr) LocalFree(buffer);
   return text;
+}
+
+// The font mapper's pitch and family bits when any typeface will do.
+constexpr BYTE kAnyKind = DEFAULT_PITCH | FF_DONTCARE;
+
+// The kind of typeface that the words of a family's name tell ("Serif",
+// "sans-serif", "Example Sans Mono"), as pitch and family bits; kAnyKind when
+// they tell none.
+BYTE KindByName(const std::wstring& name) {
+  bool mono = false, sans = false, serif = false;
+  std::wstring word;
+  const auto endWord = [&] {
+    mono = mono || word == L"mono" || word == L"monospace";
+    sans = sans || word == L"sans";
+    serif = serif || word == L"serif";
+    word.clear();
+  };
+  for (const wchar_t c : name) {
+    if (c == L' ' || c == L'-')
+      endWord();
+    else
+      word += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  endWord();
+  if (mono) return FIXED_PITCH | FF_MODERN;
+  // Before serif: "Sans Serif" has both words and means the first.
+  if (sans) return VARIABLE_PITCH | FF_SWISS;
+  if (serif) return VARIABLE_PITCH | FF_ROMAN;
+  return kAnyKind;
+}
+
+// Called for each font of an enumeration; found points to a bool.
+int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
 }
 
 }  // namespace
@@ -65,6 +105,16 @@
     if (colour != nullptr) DeleteObject(colour);
     if (coverage != nullptr) DeleteObject(coverage);
     if (font != nullptr) DeleteObject(font);
+  }
+
+  // Whether the system has a font family of this name; true for an empty name.
+  bool Installed(const std::wstring& name) const {
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(query.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, &FoundFamily, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
   }
 
   // The canvas's font selected into the device context.
@@ -81,13 +131,18 @@
       lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
       lf.lfItalic = italic ? TRUE : FALSE;
       lf.lfCharSet = DEFAULT_CHARSET;
-      lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+      // Only a missing family is asked for by kind: the mapper weighs the pitch
+      // too, and could pass over an installed face for it.
+      const std::wstring name = Wide(wanted.Name);
+      const BYTE kind = Installed(name) ? kAnyKind : KindByName(name);
+      // A substitute of a kind should be an outline font: raster fonts have no
+      // grey edges.
+      lf.lfOutPrecision = kind == kAnyKind ? OUT_DEFAULT_PRECIS : OUT_OUTLINE_PRECIS;
       lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
       // Grey levels only: the coverage pass must see the same edges in every
       // channel, as Cairo's grey anti-aliasing gives them.
       lf.lfQuality = ANTIALIASED_QUALITY;
-      lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-      const std::wstring name = Wide(wanted.Name);
+      lf.lfPitchAndFamily = kind;
       std::wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
       HFONT made = CreateFontIndirectW(&lf);
       if (made == nullptr)
